A collider that comes into the physics world with a shape Box2D cannot use, for example on an object still at scale zero, gets no fixture and is then forgotten. Growing the object or giving the collider a usable shape later does not help: it stays out of every contact and query until something disables and enables it again. Such a collider should enter the world by itself once its shape becomes usable, at the next step after a scale change and at once after a shape change. A collider that is disabled in the meantime must stay out.

When `AttachCollider` asks the collider for a fixture and gets null, it returns. On the branch that makes a body for the collider, it destroys that body first. The collider has its handle, but `fixture_` is null, and neither failure path calls `Follow`. From then on, nothing connects the collider to later changes of its object.

The other entry points confirm that this is a dead end. `PoseDirty(Collider*)` queues a collider only when `c->fixture_` is set, and its comment justifies this by saying that `AttachCollider` reads the pose afresh. That is true, but nothing in these paths calls `AttachCollider` again. `ColliderShapeChanged` also returns at once without a fixture, so correcting the shape does nothing either. An object that starts at zero scale and grows in is an ordinary way to get here, because a box with no extent is probably refused by `CreateFixture`.

Take a trigger on a root object without a Rigidbody, enabled at scale (0, 0). If `CreateFixture` refuses that size, the temporary body is destroyed and the function returns. When the object is then set to (1, 1), the collider is not following it. Even a direct `PoseDirty` would be turned away by the null fixture, so the trigger stays missing. With the new lines the collider follows its object and holds (0, 0) in `syncedScale_`. The scale change queues it, and the next `SyncIn` sees that (1, 1) differs from (0, 0) and attaches it.

I need a way to mark a collider as waiting, and the header should stay as it is. `following_` without `fixture_` is a combination that does not arise today, since `Follow` runs only after the fixture is stored and `DetachCollider` calls `Unfollow`. It also gives me what a waiting collider needs, which is to hear when its object or a parent changes. I therefore use that pair as the state and describe it in the comment above `AttachCollider`.

The simplest alternative is to try again on every pose change. An object that moves all the time with an unusable collider would then create and destroy a body at every step, and `CreateFixture` may complain each time. Position and rotation do not make a shape usable, but scale can, so I record the scale that was tried and repeat the attempt only when the object's world scale differs from it. The object can move from (0, 0) to (5, 0) at an unchanged scale, and the queued look then ends at one comparison.

A collider on the same object as its Rigidbody needs more care. `SyncIn` handles the shapes before the watched bodies, and `PlacementOn` probably takes the scale for such a rider from the body's `syncedScale_`, as the comment about `EnsureBody` suggests. If the object grows from (0, 0) to (1, 1), a retry in the shape loop would still be given (0, 0) and would fail again. Before the retry I therefore run `SyncBodyPose` for the body the collider will ride, if `poseDirty_` is set. I clear the flag first, just as the body loop does.

The same stale scale can affect the very first attempt: the body's object is scaled, and a collider on it is enabled before the next step. The scale change came before the collider began to follow, so no notice of it will arrive. For this reason a first failure also queues the collider once. At the next step the comparison either finds the tried scale still current and does nothing, or finds a difference and tries again.

That queueing happens only when the collider was not following yet, and the condition matters. `SyncIn` walks `movedShapes_` by index, and `SyncChildRider` may detach and attach a collider within that loop, so a first failure there appends an entry that the same pass visits. A failed retry finds `following_` already true and appends nothing. The loop therefore ends even for a scale that never compares equal to itself, such as one holding NaN.

Success needs some tidying as well. A collider that ends up on its own object's Rigidbody is covered by the body's listening, so it has to stop following, and I call `Unfollow` in that branch. This also blanks a queue entry that may remain when a shape change attached it before the step. A child rider or a collider with its own body should go on following anyway, and calling `Follow` a second time changes nothing.

Leaving must work for a waiting collider too. At present `DetachCollider` returns before `Unfollow` when there is no fixture, which would leave a disabled collider following its object and let a later scale change bring it into the world. I move `Unfollow` ahead of the fixture test. For a collider that is neither following nor queued the call does nothing, so detaching one that never waited behaves as before.

In `ColliderShapeChanged` the retry can happen at once, because the new shape itself is the reason to try again. It applies only to a collider that is following. A disabled one is not, so changing its shape keeps it out until it is enabled. If the attempt fails, the collider simply goes on waiting with the latest tried scale. A collider that already has a fixture takes the same path through this function as it does now.

A test should enable colliders with an unusable scale, check that `InWorld` is false, set a usable scale, step once and expect `InWorld` to be true and `OverlapCircle` to find them. It should do this for a collider with its own body, for one beside a Rigidbody, and for a child's trigger. Further cases should correct the shape without a step, disable a waiting collider before scaling its object, and scale a body's object just before enabling the collider on it. I still have to check that `Collider::PoseChanged` passes scale changes on when `rider_` is null, and that `ShapeChanged` reaches `ColliderShapeChanged` without testing for a fixture first.

@@ -5,7 +5,8 @@
  * a body must also put it there. A collider's fixture sits on a Rigidbody's body or on a body of
  * its own, as RideTarget decides. The synced values hold what both sides last agreed on, and a
  * difference from them is what counts as a move. Between steps, PlaceForDrawing blends positions
- * and PlaceForRules puts them back.
+ * and PlaceForRules puts them back. A collider whose shape is unusable waits outside the world,
+ * following its object without a fixture, until a change of scale or shape lets it in.
  */
 #include "platform/physics/Physics.h"
 
@@ -259,6 +260,17 @@
             SyncOwnBody(c);
         } else if (c->rider_) {
             SyncChildRider(c);
+        } else if (c->gameObject()->LossyScale() != c->syncedScale_) {
+            // Waiting for a usable shape. Only a new scale is worth another try here, as moving
+            // or turning the object does not change what the shape is made from.
+            Rigidbody* rb = RideTarget(c);
+            // A rider on the body's own object is shaped by the scale the body was last synced
+            // to, and the bodies come after the shapes: bring this one up to date first.
+            if (rb && rb->poseDirty_) {
+                rb->poseDirty_ = false;
+                SyncBodyPose(rb);
+            }
+            AttachCollider(c);
         }
     }
     movedShapes_.clear();
@@ -534,10 +546,11 @@
     }
 }
 
-// Queues a collider once however often it moves before the next step. Without a fixture there is
-// nothing to update, as AttachCollider reads the pose afresh.
+// Queues a collider once however often it moves before the next step. One that follows its object
+// without a fixture is waiting for a usable shape, and SyncIn looks at its scale. Any other
+// collider without a fixture has nothing to update, as AttachCollider reads the pose afresh.
 void Physics::PoseDirty(Collider* c) {
-    if (c->movedIndex_ < 0 && c->fixture_) {
+    if (c->movedIndex_ < 0 && (c->fixture_ || c->following_)) {
         c->movedIndex_ = static_cast<int>(movedShapes_.size());
         movedShapes_.push_back(c);
     }
@@ -709,7 +722,8 @@
 }  // namespace
 
 // Gives the collider a fixture on the body RideTarget picks, or on a new one. If no fixture can be
-// made, the collider keeps its handle but has no place in the world.
+// made, the collider keeps its handle but has no place in the world: it waits, which shows as
+// following_ without a fixture_, and is tried again when its scale or shape changes.
 void Physics::AttachCollider(Collider* c) {
     if (c->fixture_) {
         return;
@@ -733,6 +747,17 @@
     // Colliders under the same Rigidbody share a family and do not meet. With no Rigidbody above,
     // the object is the family, so just its own colliders are kept apart.
     c->family_ = family ? static_cast<const void*>(family) : static_cast<const void*>(o);
+    // Remembers the scale that gave no usable shape, so that SyncIn can tell when it changed.
+    const auto waitOutside = [&](Vec2 triedScale) {
+        c->syncedScale_ = triedScale;
+        if (!c->following_) {
+            Follow(c);
+            // A body's synced scale may be older than its object's, and that change came before
+            // the collider listened: the next step compares once. A failed retry is following
+            // already and queues nothing, so SyncIn's loop over the queue ends.
+            PoseDirty(c);
+        }
+    };
     if (Rigidbody* rb = RideTarget(c)) {
         // Comes before PlacementOn, which reads the scale EnsureBody stores.
         EnsureBody(rb);
@@ -741,6 +766,7 @@
         b2Fixture* f = c->CreateFixture(
             *rb->body_, FixtureDef(c, c->isTrigger_, c->friction_, child), at.centre, at.scale);
         if (!f) {
+            waitOutside(at.scale);
             return;
         }
         c->fixture_ = f;
@@ -753,6 +779,8 @@
             // the body's object is covered by the body's listening.
             Follow(c);
         } else {
+            // It may have listened while it waited for a usable shape.
+            Unfollow(c);
             if (c->layer_ != rb->layer_) {
                 rb->layer_ = -1;  // look at every rider's layer at the next step
             }
@@ -778,6 +806,7 @@
         b2Fixture* f = c->CreateFixture(*body, def, Vec2{}, scale);
         if (!f) {
             world_->DestroyBody(body);
+            waitOutside(scale);
             return;
         }
         c->ownBody_ = body;
@@ -795,11 +824,13 @@
 }
 
 void Physics::DetachCollider(Collider* c) {
+    // Comes before the fixture test: a collider waiting for a usable shape has no fixture, but it
+    // must stop following too, or a later change of scale would bring it back.
+    Unfollow(c);
     if (!c->fixture_) {
         return;
     }
     // Box2D ends the shape's contacts as it goes; the reports keep the ends for the next step.
-    Unfollow(c);
     if (Rigidbody* rb = c->rider_) {
         rb->body_->DestroyFixture(c->fixture_);
         c->fixture_ = nullptr;
@@ -854,6 +885,11 @@
 
 void Physics::ColliderShapeChanged(Collider* c) {
     if (!c->fixture_) {
+        // The new shape may be the usable one a waiting collider needs. A disabled collider does
+        // not follow its object, so it stays out.
+        if (c->following_) {
+            AttachCollider(c);
+        }
         return;
     }
     if (Rigidbody* rb = c->rider_) {
